The fix card can apply all its pending fixes in one go, but it has no matching way back: "undo" takes back a single fix per press, so a user who dislikes the result has to repeat it for every change. Please let the card's fix action accept "undo_all", which puts the old text back for the fixes that are currently applied. It should stay available when code changes are turned off in Settings, just as "undo" is. If the run stops partway, a fix whose change is still in the file must keep showing as applied, including one that only deleted lines.

The actions that reach the editor are filtered by one condition in `fix_action`, which lets "apply", "apply_all" and "undo" through and returns for anything else. The forward direction therefore has a single form and a batch form, while the way back has only the single form. An action of "undo_all" sent today ends at that condition, and nothing happens. The action arrives as a plain string in `ui::FixAction`, so a new word needs no new message type.

The present undo branch picks one fix. It uses the given index or, without one, the last entry of `applied`, and it requires that fix to have the status "applied". Because `fix_card->busy` refuses a second batch while one runs, a view cannot make up for the gap by sending "undo" several times in quick succession. Each press after the first would be dropped until the running batch has finished.

The rest of the machinery already works on a list. The chosen indices become jobs through `fix_lines(fixes[i], i, undo)`, and the `undo` flag is common to the batch. The change is therefore mostly about choosing the right fixes in the right order, and the task that runs the jobs needs no new behaviour.

Order is the part that can go wrong. All the jobs are built before the first one runs, so each carries the line number known at that moment. Suppose fix 0 has line 10 and pasted "x\ny" over "a", and fix 1 has line 21 and pasted "z" over "b". If fix 0 were undone first, two lines would become one, the "z" would move up to line 20, and the second job would still look at line 21. Going from the highest line down gives fix 1 at line 21 first and fix 0 at line 10 second, and neither disturbs the other. That is the rule "apply_all" already follows, so I move its sort into a helper that both use.

Two fixes can also start on the same line, and then the line number does not decide. Suppose fix 0 turned "a" into "b" on line 5 and fix 1 then turned "b" into "c" on the same line. Undo has to take fix 1 first, because fix 0 expects to find "b" and the line reads "c". I therefore start from `applied` read backwards, which gives the newest first, and sort it with `std::stable_sort`. Equal lines keep that order, so the result is fix 1 and then fix 0.

This is why I don't reuse `fix_indices_by_status` with "applied" for the new action, tempting as it is. It would return the indices in card order, which is 0 and then 1 in that example, and the first job would meet text it does not expect. Going strictly by `applied` without sorting is wrong too, because a fix applied later may lie above one applied earlier, and undoing it first would leave a stale line number in the other job.

With four ways of choosing, the selection no longer reads well in the middle of `fix_action`, so I move it into `choose_fixes`, which takes the card, the index and the action. The branches for "apply", "undo" and "apply_all" keep their conditions. The first accepts "pending" or "failed", the second falls back to `applied.back()`, and the third takes the pending fixes from the highest line down. The new action ignores the index, since it concerns the whole card.

The bounds test and the status test always occur together, both in the selection and in the "skip" branch. I combine them in `fix_has_status`, which answers false for a missing index and for one at or past `fixes.size()`. The `in_range` lambda then has no remaining use. Skipping behaves as before: index 1 on a two-fix card is skipped when that fix is "pending" or "failed", and index 2 changes nothing.

The settings check has to recognise the new action as well. It currently exempts exactly the string "undo", so with `allowCodeEdits` set to false an "undo_all" that merely passed the first condition would get the notice that changing code is off. That would contradict the reason given in the comment there, which is that changes already made can be taken back after the setting is turned off. I compute `undo` before this check through `is_undo` and use the same flag later for the jobs, so the exemption and the direction of the batch cannot disagree.

A longer undo batch also makes a weak spot in `on_fixes_done` matter. Fixes still marked "applying" at that point are settled by `applied_text` alone: empty text means "pending", and any other text means "applied". A fix whose replacement is empty, because it only deletes lines, may well report an empty pasted text. If a batch undo stops before reaching such a fix, the present line sets it to "pending" although the deletion is still in the file. The card would then offer to apply it again, and undo would refuse it because its status is not "applied". With a single undo this probably cannot arise, since the only job in the batch is always attempted and gets its own result.

The card's `applied` list holds the missing fact, because it records indices in the order applied whatever text was pasted. I therefore settle a leftover fix as "applied" when it has pasted text or when its index is in that list, and as "pending" otherwise. For a leftover fix with `applied_text` "" and its index in `applied`, the status today becomes "pending", and with the change it becomes "applied". A leftover fix from a cut-short "apply_all", with empty text and no entry in the list, still goes to "pending". I keep the text test next to the list test so that every fix with pasted text is settled as it is now.

Stopping at the first failure is the existing contract of the fix task, and I leave it alone. It has one consequence for the new action: if the user has rewritten the lines of the lowest applied fix by hand, a second "undo_all" starts with that same fix and probably stops there again. The single undo with an index still reaches the others, so nobody is stuck. Carrying on after a refusal would be a different policy, and it would affect "apply_all" too.

Tests should drive `fix_action` with "undo_all" on a card with two applied fixes at different lines and pin down that the editor is called for the higher line first, each time with the pasted text as the expected text and `before` as the replacement. A second case should put two fixes on the same line and check that the newest goes first. A third should turn `allowCodeEdits` off and check that the undo still runs, and a card with nothing applied should start no task at all.

For the interrupted case, a test should refuse the first undo of a batch that also contains a pure deletion, and expect both fixes to read "applied" after the `FixesDone` message, with `busy` false. The view that draws the card still has to offer a control that sends the new action. Whether anything between the view and `fix_action` restricts the permitted words still has to be checked, though the plain string in the message suggests that nothing does.

@@ -84,6 +84,58 @@
   auto v = value.get<std::int64_t>();
   if (v < 0 || v > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// The actions that put the old text back.
+bool is_undo(std::string_view action) {
+  return action == "undo" || action == "undo_all";
+}
+
+// The actions that hand jobs to the editor.
+bool runs_jobs(std::string_view action) {
+  return action == "apply" || action == "apply_all" || is_undo(action);
+}
+
+// Whether `index` names a fix whose status is one of `statuses`. A missing index and one past the
+// end name no fix.
+bool fix_has_status(const std::vector<Fix>& fixes, std::optional<std::size_t> index,
+                    std::initializer_list<std::string_view> statuses) {
+  if (!index || *index >= fixes.size()) return false;
+  return std::find(statuses.begin(), statuses.end(), fixes[*index].status) != statuses.end();
+}
+
+// Highest line first: changing one fix never moves the lines of one still to come. Fixes that
+// start on the same line keep the order they came in.
+void sort_bottom_up(std::vector<std::size_t>& chosen, const std::vector<Fix>& fixes) {
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](std::size_t a, std::size_t b) { return fixes[a].line > fixes[b].line; });
+}
+
+// The fixes that an action accepted by runs_jobs works on, in the order their jobs must run.
+// Empty when there is nothing to do.
+std::vector<std::size_t> choose_fixes(const FixCard& card, std::optional<std::size_t> index,
+                                      std::string_view action) {
+  const std::vector<Fix>& fixes = card.fixes;
+  std::vector<std::size_t> chosen;
+  if (action == "apply") {
+    if (fix_has_status(fixes, index, {"pending", "failed"})) chosen.push_back(*index);
+  } else if (action == "undo") {
+    // Undo without an index takes the most recently applied fix, the last entry of `applied`.
+    if (!index && !card.applied.empty()) index = card.applied.back();
+    if (fix_has_status(fixes, index, {"applied"})) chosen.push_back(*index);
+  } else if (action == "undo_all") {
+    // Collected newest first, so that of two fixes on the same line the later one, whose text is
+    // what stands there now, is undone before the earlier one.
+    for (auto it = card.applied.rbegin(); it != card.applied.rend(); ++it) {
+      if (fix_has_status(fixes, *it, {"applied"})) chosen.push_back(*it);
+    }
+    sort_bottom_up(chosen, fixes);
+  } else {
+    // Only pending fixes are taken; one that failed has to be applied again on its own.
+    chosen = fix_indices_by_status(fixes, {"pending"});
+    sort_bottom_up(chosen, fixes);
+  }
+  return chosen;
 }
 
 // The codes must stay in step with dictated_kind, as on_dictated passes the same result to both.
@@ -388,7 +440,6 @@
 void Controller::fix_action(std::optional<std::size_t> index, std::string_view action) {
   if (!fix_card) return;
   std::vector<Fix>& fixes = fix_card->fixes;
-  auto in_range = [&](std::optional<std::size_t> i) { return i && *i < fixes.size(); };
   // Closing works even while a batch runs. Results that arrive afterwards find no card, or one
   // with another id, and are dropped.
   if (action == "close") {
@@ -401,18 +452,18 @@
   if (action == "skip") {
     // A fix that is "applying" or "applied" can't be skipped, since its status must keep matching
     // what is in the editor.
-    if (in_range(index) && (fixes[*index].status == "pending" || fixes[*index].status == "failed"))
-      fixes[*index].status = "skipped";
+    if (fix_has_status(fixes, index, {"pending", "failed"})) fixes[*index].status = "skipped";
     show_fixes_card(false);
     return;
   }
-  if (action != "apply" && action != "apply_all" && action != "undo") return;
+  if (!runs_jobs(action)) return;
   // One batch at a time: a second would be built from line numbers that the first is still
   // shifting.
   if (fix_card->busy) return;
-  // Undo is exempt, so changes already made can be taken back after the setting is turned off. A
-  // preference that is missing or not a boolean counts as allowed.
-  if (action != "undo" && nb.settings) {
+  bool undo = is_undo(action);
+  // Undoing one fix or all of them is exempt, so changes already made can be taken back after the
+  // setting is turned off. A preference that is missing or not a boolean counts as allowed.
+  if (!undo && nb.settings) {
     nlohmann::json allowed = nb.settings->ui_preference("allowCodeEdits");
     if (allowed.is_boolean() && !allowed.get<bool>()) {
       caption(
@@ -428,23 +479,7 @@
       return;
     }
   }
-  bool undo = action == "undo";
-  std::vector<std::size_t> chosen;
-  if (action == "apply") {
-    if (in_range(index) && (fixes[*index].status == "pending" || fixes[*index].status == "failed"))
-      chosen.push_back(*index);
-  } else if (undo) {
-    std::optional<std::size_t> last = index;
-    // Undo without an index takes the most recently applied fix, the last entry of `applied`.
-    if (!last && !fix_card->applied.empty()) last = fix_card->applied.back();
-    if (in_range(last) && fixes[*last].status == "applied") chosen.push_back(*last);
-  } else {
-    // Only pending fixes are taken; one that failed has to be applied again on its own.
-    chosen = fix_indices_by_status(fixes, {"pending"});
-    // Highest first: applying one never moves the lines of one still to come.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](std::size_t a, std::size_t b) { return fixes[a].line > fixes[b].line; });
-  }
+  std::vector<std::size_t> chosen = choose_fixes(*fix_card, index, action);
   if (chosen.empty()) return;
   std::vector<FixJob> jobs;
   for (std::size_t i : chosen) {
@@ -516,10 +551,17 @@
 void Controller::on_fixes_done(internal::FixesDone done) {
   if (!fix_card || fix_card->id != done.card) return;
   fix_card->busy = false;
-  for (Fix& fix : fix_card->fixes) {
-    // Settles fixes the batch never reached. Text from an earlier apply means an undo was cut
-    // short, so the fix is still "applied"; without it the fix goes back to "pending".
-    if (fix.status == "applying") fix.status = fix.applied_text.empty() ? "pending" : "applied";
+  const std::vector<std::size_t>& applied = fix_card->applied;
+  for (std::size_t i = 0; i < fix_card->fixes.size(); ++i) {
+    Fix& fix = fix_card->fixes[i];
+    if (fix.status != "applying") continue;
+    // Settles fixes the batch never reached. One with text from an earlier apply, or one still
+    // listed in `applied`, was waiting for an undo that was cut short, so it is still "applied";
+    // any other goes back to "pending". The list is needed for a fix that only deleted lines,
+    // because its pasted text can be empty.
+    bool in_file = !fix.applied_text.empty() ||
+                   std::find(applied.begin(), applied.end(), i) != applied.end();
+    fix.status = in_file ? "applied" : "pending";
   }
   show_fixes_card(false);
 }
